The serial-bus code that programs a sync LCD's own registers keeps its pins, field widths and type in file-scope variables. They hold whichever bus was configured last, so no transfer helper says which bus it drives. The framing of a register access is also spread over the two public register functions. Please rework this part so that each transfer works on a bus it is explicitly given, no bus state outlives a call, and a whole register write or read is one operation. The signals on the wire, the console output, the values read back and the public functions must stay exactly as they are.

The bus code is built around a set of variables: a port and a pin for each of CS, CLK and DATA, two register widths, and `u8SpiType`. `spi_open` fills them from the descriptor, and `spi_clk`, `spi_cs`, `spi_data`, `spi_start` and `spi_receive` read them back. Nothing in a call such as `spi_send(value, width)` tells the reader that it depends on an earlier `spi_open`.

Today this gives no wrong result, because both `vpostLcmConfigure` and `vpostLcmReadInternalReg` call `spi_open` before their first transfer. The weakness is that correctness rests on that order alone. A new function that forgets to open the bus still compiles, and it drives the last panel's pins. If it runs before anything is opened, all the variables are zero, so it drives pin 0 of port 0 for all three lines.

The same holds for overlapping use. Suppose one descriptor puts CS on port 1 pin 3 and a second puts it on port 4 pin 2. After the second `spi_open`, the variables hold only port 4 pin 2, and a transfer still meant for the first panel selects the second one. I do not know of a caller that does this, and probably none does, but the state brings no benefit in return for the risk. It is overwritten at the start of each public call, so remembering it between calls serves no purpose.

The second awkward point is the framing. A register write is `spi_start`, `spi_send`, then CS high, and those three steps stand in the loop of `vpostLcmConfigure`. A read is longer: start, DATA to input, receive, CS high, DATA back to output. That sequence stands in the loop of `vpostLcmReadInternalReg`, mixed with the console output. The rule that DATA must become an output again belongs to the bus, not to a loop over a register table.

So I make the bus a value. `SpiLine` is a port and a pin, and `SpiBus` holds the three lines, the two widths and the type. `spi_open` returns an `SpiBus`, and each transfer helper takes a `const SpiBus&`. A transfer without a bus then fails to compile, and two buses can exist side by side without touching each other's pins. Each public function keeps its bus in a local constant, so the value ends with the call.

I considered a class whose constructor sets up the pins. It would work, but the code here is written as small free functions over plain structs, and `InterfaceSetup` is described the same way. Passing a struct keeps that style and leaves `spi_open` as a visible step, which suits an operation that writes GPIO registers. Another choice is to leave the variables and add only the framing helpers, but that keeps the hidden dependency, which is the main problem.

On top of the transfers I add `spi_write_register` and `spi_read_register`, each of which covers one frame from CS low to CS high. The read helper also owns the turn of DATA to input and back. The public loops then do what their names say: print, skip or visit entries, and call one function per register. I also fold the sequence of CLK low, DATA set, CLK high into `spi_send_bit`, because `spi_start` and `spi_send` each spell it out.

The order of pin operations has to survive exactly, because the LCD sees every edge. In `spi_open`, CS is still set up before CLK and DATA, for the reason its comment gives: the LCD must not take the first rise of the clock as a bit. In `spi_start`, CLK goes high before CS goes low, and the read or write bit follows. One thing does move: the value read is stored in `u32RegData` after CS rises and DATA is an output again, rather than before. That is a memory write and no pin sees it.

Take a write of 0x55 to index 0x2A with both widths at 8. Under the present lines CLK goes high, CS goes low, and a 0 bit is clocked out. Then `spi_send` turns 0x2A into 0x2A00 and clocks out 00101010, and it clocks out 01010101 for the data before CS goes high. That is 17 bits at three pin writes each, plus two writes before them and one after, so 54 in all. Under the new lines `spi_write_register` produces the same 54 writes in the same order.

Take a read of the same index from an LCD that answers 0xA5. Both versions clock out a 1 and the eight index bits, turn DATA to input, and pulse CLK eight times while sampling DATA after each rise. The bits 10100101 accumulate to 0xA5, CS goes high and DATA becomes an output. The present code assigns the result of `spi_receive` directly to the entry, while the new code assigns what `spi_read_register` returns, which is the same 0xA5.

The limits on descriptor fields stay as they are. Ports are masked with 7 and pins with 15, so a CS port of 9 still becomes 1 and a pin of 17 still becomes 1. Widths above 16 are still cut to 16, which matters because `spi_send` shifts by `16 - width` in unsigned arithmetic and a width of 24 would make that shift enormous. I put the masking in `spi_line` and the cut in `spi_width`, so each rule is written once instead of once per field.

The type field needs a decision. The public header documents it as stored and not acted on, and the present transfer code indeed never looks at `u8SpiType`. I carry it in `SpiBus` with the same remark. Acting on it would change what goes over the wire, and the task rules that out. One comment is also wrong today: `spi_send` claims to send the top bits of its value, yet the shift and mask pick the low ones. With a width of 8, 0x1AB goes out as 0xAB, so I correct the wording and leave the arithmetic alone.

Callers notice nothing. The LCM set-up calls `vpostSyncLCMInit` with a descriptor, and the display tests call `vpostLcmReadInternalReg(&config)`; both keep their signatures and their results. The console lines keep their text and their place relative to the transfers. The delay entry is still skipped on writes only, and the read loop still visits each entry of the table as it does now.

A test should pin the order of GPIO writes for one register write and one read, including the final return of DATA to an output. A second useful case configures two descriptors with different pins in turn, reads from the first again, and checks that only the first one's lines move. A third gives a width above 16 and checks that exactly 16 bits are clocked for that field. These should hold before and after the rework, which makes them a fair guard for a change that is meant to be invisible on the wire.

@@ -8,11 +8,6 @@
 using namespace vpost_regs;
 
 namespace {
-
-// The serial-bus pins of the last configuration.
-UINT32 u32SpiCs_port, u32SpiCs_pin, u32SpiClk_port, u32SpiClk_pin, u32SpiData_port, u32SpiData_pin;
-UINT32 u32SpiRegIndexWidth, u32SpiRegDataWidth;
-UINT8 u8SpiType;
 
 // How each sync interface is wired: data-bus width, LCM type, and either a
 // parallel width or a serial interface.
@@ -39,58 +34,87 @@
 
 // ---- The bit-banged serial bus ----
 
-void spi_pin(UINT32 port, UINT32 pin, bool high) { pin_write(port, pin, high); }
-void spi_clk(bool high) { spi_pin(u32SpiClk_port, u32SpiClk_pin, high); }
-void spi_cs(bool high) { spi_pin(u32SpiCs_port, u32SpiCs_pin, high); }
-void spi_data(bool high) { spi_pin(u32SpiData_port, u32SpiData_pin, high); }
+struct SpiLine {
+  UINT32 port, pin;
+};
 
-// Remembers the bus of 'spi' and makes its pins GPIO outputs with pull-up
-// at their idle levels: CS high, CLK high, DATA low.
-void spi_open(const S_DRVVPOST_SPI_CONFIGURE& spi) {
-  u32SpiCs_port = spi.eCSPort & 7;
-  u32SpiCs_pin = spi.eCSPin & 15;
-  u32SpiClk_port = spi.eClkPort & 7;
-  u32SpiClk_pin = spi.eClkPin & 15;
-  u32SpiData_port = spi.eDataPort & 7;
-  u32SpiData_pin = spi.eDataPin & 15;
-  // Each value is sent left-aligned in 16 bits: no wider field exists.
-  u32SpiRegIndexWidth = spi.u8RegIndexWidth > 16 ? 16 : spi.u8RegIndexWidth;
-  u32SpiRegDataWidth = spi.u8RegDataWidth > 16 ? 16 : spi.u8RegDataWidth;
-  u8SpiType = spi.eSpiType;
+// The serial bus a descriptor names. Each transfer is handed its bus, so
+// nothing about it outlives the call that opened it.
+struct SpiBus {
+  SpiLine cs, clk, data;
+  UINT32 index_width, data_width;  // bits
+  UINT8 type;                      // E_DRVVPOST_SPI_TYPE: stored, not acted on
+};
+
+void spi_set(const SpiLine& line, bool high) { pin_write(line.port, line.pin, high); }
+SpiLine spi_line(UINT8 port, UINT8 pin) { return {port & 7u, pin & 15u}; }
+
+// Each value is sent left-aligned in 16 bits: no wider field exists.
+UINT32 spi_width(UINT8 width) { return width > 16 ? 16 : width; }
+
+// Returns the bus of 'spi', its pins made GPIO outputs with pull-up at
+// their idle levels: CS high, CLK high, DATA low.
+SpiBus spi_open(const S_DRVVPOST_SPI_CONFIGURE& spi) {
+  SpiBus bus;
+  bus.cs = spi_line(spi.eCSPort, spi.eCSPin);
+  bus.clk = spi_line(spi.eClkPort, spi.eClkPin);
+  bus.data = spi_line(spi.eDataPort, spi.eDataPin);
+  bus.index_width = spi_width(spi.u8RegIndexWidth);
+  bus.data_width = spi_width(spi.u8RegDataWidth);
+  bus.type = spi.eSpiType;
   // Chip select first: the LCD must not take the clock's first rise as a bit.
-  pin_setup_output(u32SpiCs_port, u32SpiCs_pin, true);
-  pin_setup_output(u32SpiClk_port, u32SpiClk_pin, true);
-  pin_setup_output(u32SpiData_port, u32SpiData_pin, false);
+  pin_setup_output(bus.cs.port, bus.cs.pin, true);
+  pin_setup_output(bus.clk.port, bus.clk.pin, true);
+  pin_setup_output(bus.data.port, bus.data.pin, false);
+  return bus;
 }
 
-// Sends the top 'width' bits of 'value', most significant first.
-void spi_send(UINT32 value, UINT32 width) {
+// Clocks one bit out: DATA changes while CLK is low, before its rise.
+void spi_send_bit(const SpiBus& bus, bool high) {
+  spi_set(bus.clk, false);
+  spi_set(bus.data, high);
+  spi_set(bus.clk, true);
+}
+
+// Sends the low 'width' bits of 'value', most significant first.
+void spi_send(const SpiBus& bus, UINT32 value, UINT32 width) {
   UINT32 bits = (value << (16 - width)) & 0xFFFF;
-  for (UINT32 i = 0; i < width; ++i, bits <<= 1) {
-    spi_clk(false);
-    spi_data((bits & 0x8000) != 0);
-    spi_clk(true);
-  }
+  for (UINT32 i = 0; i < width; ++i, bits <<= 1) spi_send_bit(bus, (bits & 0x8000) != 0);
 }
 
 // Selects the LCD and sends the leading read (1) or write (0) bit and the
 // register index.
-void spi_start(bool read, UINT32 index) {
-  spi_clk(true);
-  spi_cs(false);
-  spi_clk(false);
-  spi_data(read);
-  spi_clk(true);
-  spi_send(index, u32SpiRegIndexWidth);
+void spi_start(const SpiBus& bus, bool read, UINT32 index) {
+  spi_set(bus.clk, true);
+  spi_set(bus.cs, false);
+  spi_send_bit(bus, read);
+  spi_send(bus, index, bus.index_width);
 }
 
-UINT32 spi_receive(UINT32 width) {
+UINT32 spi_receive(const SpiBus& bus, UINT32 width) {
   UINT32 value = 0;
   for (UINT32 i = 0; i < width; ++i) {
-    spi_clk(false);
-    spi_clk(true);
-    value = value << 1 | (pin_read(u32SpiData_port, u32SpiData_pin) ? 1u : 0u);
+    spi_set(bus.clk, false);
+    spi_set(bus.clk, true);
+    value = value << 1 | (pin_read(bus.data.port, bus.data.pin) ? 1u : 0u);
   }
+  return value;
+}
+
+// One whole frame each, from chip select low to chip select high.
+void spi_write_register(const SpiBus& bus, UINT32 index, UINT32 value) {
+  spi_start(bus, false, index);
+  spi_send(bus, value, bus.data_width);
+  spi_set(bus.cs, true);
+}
+
+UINT32 spi_read_register(const SpiBus& bus, UINT32 index) {
+  spi_start(bus, true, index);
+  pin_input(bus.data.port, bus.data.pin);
+  UINT32 value = spi_receive(bus, bus.data_width);
+  spi_set(bus.cs, true);
+  // DATA back to an output, so the bus is ready for the next frame.
+  pin_output(bus.data.port, bus.data.pin);
   return value;
 }
 
@@ -104,30 +128,23 @@
 
 void vpostLcmConfigure(S_DRVVPOST_CONFIGURE* psConfig) {
   if (psConfig->eInterface != eDRVVPOST_SPI) return;
-  spi_open(*psConfig->psSpiConfig);
+  const SpiBus bus = spi_open(*psConfig->psSpiConfig);
   sysprintf("total 0x%x LCM internal registers will be set ! \n", (unsigned)psConfig->u32RegNum);
   for (UINT32 i = 0; i < psConfig->u32RegNum; ++i) {
     const S_DRVVPOST_LCM_REG& reg = psConfig->psLcmReg[i];
     sysprintf("reg_index = 0x%x, reg_data = 0x%x \n", (unsigned)reg.u32RegIndex, (unsigned)reg.u32RegData);
     if (is_delay_entry(reg)) continue;
-    spi_start(false, reg.u32RegIndex);
-    spi_send(reg.u32RegData, u32SpiRegDataWidth);
-    spi_cs(true);
+    spi_write_register(bus, reg.u32RegIndex, reg.u32RegData);
   }
 }
 
 void vpostLcmReadInternalReg(S_DRVVPOST_CONFIGURE* psConfig) {
   if (psConfig->eInterface != eDRVVPOST_SPI) return;
-  spi_open(*psConfig->psSpiConfig);
+  const SpiBus bus = spi_open(*psConfig->psSpiConfig);
   sysprintf("total 0x%x LCM internal registers will be got ! \n", (unsigned)psConfig->u32RegNum);
   for (UINT32 i = 0; i < psConfig->u32RegNum; ++i) {
     S_DRVVPOST_LCM_REG& reg = psConfig->psLcmReg[i];
-    spi_start(true, reg.u32RegIndex);
-    pin_input(u32SpiData_port, u32SpiData_pin);
-    reg.u32RegData = spi_receive(u32SpiRegDataWidth);
-    spi_cs(true);
-    // DATA back to an output, so the bus is ready for the next frame.
-    pin_output(u32SpiData_port, u32SpiData_pin);
+    reg.u32RegData = spi_read_register(bus, reg.u32RegIndex);
     sysprintf("reg_data = 0x%x !!! \n", (unsigned)reg.u32RegData);
     sysprintf("reg_index = 0x%x, reg_data = 0x%x \n", (unsigned)reg.u32RegIndex, (unsigned)reg.u32RegData);
   }
